The rule for how the synthetic device's hardware gains apply (master times channel, with channel 0 of the gain calls being the master) is written out separately for recorded sound and for preview sound. The checks on side and channel are likewise repeated when a gain is set and when it is read. These copies can drift apart, which is bad for a device used for measuring. Please state each rule once. Results and status codes stay as they are, except that a preview gain changed while a buffer is being measured should count from the next buffer, as it does for recording.

The gain arithmetic exists twice. `inputThread` loads `mRecordGain[0]` as the master and multiplies it by `mRecordGain[ch + 1]` for each channel. `writeOutput` does the same with `mPreviewGain[0]` and `mPreviewGain[k + 1]`, but computes the product inside its measuring loop. The offset of one between a channel index and its slot is therefore spelled out in both real-time paths, and nothing ties the two copies together.

The addressing rules are duplicated in the same way. `setHardwareGain` and `hardwareGain` each refuse the record side of a device that cannot record with `noDeviceForChannel`, and each refuse a channel above `kSyntheticMaxChannels` with `paramErr`. In the setter, the channel bound shares a condition with the range test on the gain, so it is not obvious at a glance that both functions accept the same channels. The comment there also has to explain two unrelated things at once.

I want two small free functions in the file's anonymous namespace. `loadChannelFactors` takes one gain array and fills in master times channel for a given number of channels. `checkGainChannel` answers whether a side and channel can be addressed. Private member functions would read just as naturally, but they would need declarations in the header, and nothing outside this file has any use for them. Passing the array by reference with its full size also lets the compiler refuse anything that is not a complete set of slots.

I considered a helper that returns the factor of a single channel, since it would fit the loop in `writeOutput` with less rearranging. It would have to load the master again for every channel, though, and a master change in the middle could then give two channels of one buffer different masters. Both paths load the master once per buffer today, and I want to keep that. Filling an array does so, and `inputThread` already passes such an array to `renderTestSignal`.

This has one visible effect on the preview side. At present `writeOutput` loads a channel's gain only when it reaches that channel. If channel 1 goes from 1.0 to 0.0 while channel 0 is being measured, the present code applies 0.0 to channel 1 in that same buffer. With the factors loaded up front, that buffer uses 1.0 throughout and the next one uses 0.0. This matches what the comment in `inputThread` already promises for recording, namely that a change takes effect at a buffer boundary. The helper remains fit for the real-time paths, as it only does relaxed atomic loads and writes into a fixed array on the caller's stack.

For steady gains the numbers do not move. Take a stereo preview buffer of one frame holding 0.8 and 0.6, with a master of 0.5 and channel gains of 0.5 and 1.0. The present loop computes factors of 0.25 and 0.5, so the magnitudes are 0.2 and 0.3 and the peak is 0.3. The new code computes the same two factors first and reaches the same peak. The present loop also stops at `kSyntheticMaxChannels` even if the channel count were larger, while still stepping through the samples by the real count. I keep both properties: the limit now also protects the local array, and the stride stays `channels`.

The order of the status checks matters too. On a device that only previews, setting record channel 17 gives `noDeviceForChannel` today, because the side is tested before the channel, and the shared check keeps that order. On a device that records, the same call gives `paramErr` before and after. A NaN gain must still be refused, so the negated comparison stays in the setter. Splitting it from the channel bound changes nothing, since both failures answer `paramErr`. In `hardwareGain` the null pointer test stays first, so a null pointer still gives `paramErr` even on the record side of a device that only previews.

A test should pin the peak for unequal master and channel gains, and the status for channels 16 and 17 through both gain calls. It should also cover the record side of a preview-only device with an out-of-range channel, where the order of the checks shows. The mid-buffer change depends on thread timing, so I would not try to test it directly.

@@ -47,6 +47,26 @@
   for (uint32_t k = 0; k < channels; ++k)
     labels.push_back(kAudioChannelLabelDiscrete0 + k);
   return labels;
+}
+
+// Real-time. Both gain arrays keep the master in slot 0 and channel k (from 0) in slot k + 1.
+// Writes master times channel gain for the first `channels` channels to `factors`; the master is
+// loaded once, so the channels of one buffer always share the same master gain.
+void loadChannelFactors(const std::atomic<float> (&slots)[kSyntheticMaxChannels + 1],
+                        uint32_t channels, float* factors)
+{
+  const float master = slots[0].load(std::memory_order_relaxed);
+  for (uint32_t k = 0; k < channels; ++k)
+    factors[k] = master * slots[k + 1].load(std::memory_order_relaxed);
+}
+
+// Whether a hardware gain call may address `channel` on `side`. Channel 0 is the master; channels
+// up to the maximum are accepted whatever the current format's channel count.
+OSStatus checkGainChannel(bool canRecord, AudioSide side, uint32_t channel)
+{
+  if (side == AudioSide::Record && !canRecord)
+    return noDeviceForChannel;
+  return channel > kSyntheticMaxChannels ? paramErr : noErr;
 }
 
 // Sleeps until the steady-clock time `deadlineNs`; wakes early only when asked to stop.
@@ -320,9 +340,7 @@
     // after a stop.
     for (uint64_t k = 0; k < ready && !mStop.load(std::memory_order_acquire); ++k) {
       // Gains are read once per buffer, so a change takes effect at a buffer boundary.
-      const float master = mRecordGain[0].load(std::memory_order_relaxed);
-      for (uint32_t ch = 0; ch < channels; ++ch)
-        gains[ch] = master * mRecordGain[ch + 1].load(std::memory_order_relaxed);
+      loadChannelFactors(mRecordGain, channels, gains);
       if (mInput.load(std::memory_order_relaxed) == kSyntheticInputSilence)
         std::fill(buffer.begin(), buffer.end(), 0.0f);
       else
@@ -400,14 +418,15 @@
       source >= kAudioOutputSources)
     return;
   const uint32_t channels = mPreviewChannels.load(std::memory_order_relaxed);
-  const float master = mPreviewGain[0].load(std::memory_order_relaxed);
+  const uint32_t measured = std::min(channels, kSyntheticMaxChannels);
+  float gains[kSyntheticMaxChannels];
+  loadChannelFactors(mPreviewGain, measured, gains);
   // The peak is taken after master and channel gain, over this source's buffer alone; sources are
   // not summed before measuring.
   float peak = 0.f;
-  for (uint32_t k = 0; k < channels && k < kSyntheticMaxChannels; ++k) {
-    const float g = master * mPreviewGain[k + 1].load(std::memory_order_relaxed);
+  for (uint32_t k = 0; k < measured; ++k) {
     for (uint32_t i = 0; i < frames; ++i)
-      peak = std::max(peak, std::fabs(interleaved[size_t(i) * channels + k] * g));
+      peak = std::max(peak, std::fabs(interleaved[size_t(i) * channels + k] * gains[k]));
   }
   // A compare-exchange, not a load and a store: a reset made while this buffer was being
   // measured must not be undone by the older peak.
@@ -437,11 +456,10 @@
 OSStatus SyntheticAudioDevice::setHardwareGain(AudioSide side, uint32_t channel, float gain)
 {
   KV_FAULT("SyntheticAudioDevice::setHardwareGain");
-  if (side == AudioSide::Record && !mCanRecord)
-    return noDeviceForChannel;
-  // The range test is negated so that NaN, which fails both comparisons, is refused. Channels up
-  // to the maximum are accepted whatever the current format's channel count.
-  if (channel > kSyntheticMaxChannels || !(gain >= 0.0f && gain <= 1.0f))
+  if (const OSStatus status = checkGainChannel(mCanRecord, side, channel); status != noErr)
+    return status;
+  // The range test is negated so that NaN, which fails both comparisons, is refused.
+  if (!(gain >= 0.0f && gain <= 1.0f))
     return paramErr;
   auto& slot = side == AudioSide::Record ? mRecordGain[channel] : mPreviewGain[channel];
   if (slot.exchange(gain) != gain)
@@ -454,10 +472,8 @@
 {
   if (!gain)
     return paramErr;
-  if (side == AudioSide::Record && !mCanRecord)
-    return noDeviceForChannel;
-  if (channel > kSyntheticMaxChannels)
-    return paramErr;
+  if (const OSStatus status = checkGainChannel(mCanRecord, side, channel); status != noErr)
+    return status;
   *gain = (side == AudioSide::Record ? mRecordGain[channel] : mPreviewGain[channel]).load();
   return noErr;
 }
